Opening an archive fails, or picks up a wrong end record, when the archive comment happens to contain the end record's signature bytes. The search accepts the last such signature it meets, even if the comment length stored there does not lead to the archive's end, or if too few bytes follow for a whole record. The search should prefer a record whose comment ends exactly at the archive's end. Archives with a comment cut short or with bytes appended after them must still open through the last signature that leaves room for a record, and the search limit must still hold.

The search for the end record works on one test only: four bytes equal to the end signature. `search_backwards` walks down from a starting index and returns the first position that passes. Because it goes backwards, that is the signature nearest the archive's end. This is the right record as long as nothing behind it looks like a signature. However, the archive comment lies behind the record and is free text, so it can contain those four bytes, and then the search stops inside the comment.

A small example shows it. Take an archive of 1,122 bytes with its end record at 1,000 and a comment of 100 bytes, with the signature bytes at offset 1,062. The present code starts at 1,122 - 22 = 1,100, walks down and returns 1,062. The caller then takes comment text for disk numbers, directory size and directory offset. The real record at 1,000 is never looked at.

A second weakness belongs to the same problem. For small archives and for the odd tail, the starting index leaves room for a whole record of 22 bytes. The loop over full blocks always starts at `kInputBufferSize - 1`, though. When the tail is shorter than 19 bytes it is not searched, and the block before it can then yield a signature with fewer than 22 bytes left in the archive.

With numbers: an archive of 32,773 bytes has a tail of 5 bytes, because 32,768 is two blocks of 16,384. Say the record is at 32,000 with a comment of 751 bytes, and the signature bytes occur at 32,760. The block at 16,384 is searched from index 16,383 and index 16,376 is returned, which is offset 32,760. Only 13 bytes remain there, so reading the record probably fails, although the archive is sound.

The record itself carries what is needed to tell the two cases apart: its comment length. In an undamaged archive with nothing appended, the record's offset plus 22 plus that length equals the size. In the first example, if the comment bytes at 1,082 are two blanks, they read as 8,224, and 1,062 + 22 + 8,224 is far from 1,122. The search then goes on to 1,000, where 1,000 + 22 + 100 = 1,122 matches. In the second example the start index becomes 32,773 - 16,384 - 22 = 16,367, so 32,760 is no longer considered, and 32,000 + 22 + 751 gives 32,773.

I do not want to make the exact match a requirement. An archive whose comment was cut short, or one with bytes appended, has no matching record, and today it is found through its last signature. So the search remembers the first signature it meets that does not match, in `nearest`, and returns it when no exact match turns up. A looser test, such as accepting any comment that does not run past the end, would let a signature followed by two zero bytes win over the true record, so equality is the better preference.

The comment length can lie in the block after the one in the buffer, since a record may start in the last 21 bytes of a block. Only three bytes are carried over, and the buffer has just four spare bytes behind it. Widening the carry would mean a larger allocation, whose size another header fixes. Instead I read the two bytes directly from the archive into a local array. `read_block` therefore takes its destination as a parameter, and the block in the input buffer stays intact while the walk continues. This costs one seek and one short read per signature met, and signatures are rare.

The limit needs care once the search can continue past a signature. At present `find_end_record` rejects a returned position that lies before `size - limit`, because rounding up to whole blocks can reach further back. If that check stayed the only one, a matching record before the limit would hide a usable signature within it, and the call would report nothing found. So `search_backwards` itself stops at the lowest allowed offset, and the caller only has to test for a negative result.

The starting index moves into `search_backwards` too. It gets the block's offset and byte count and takes the smaller of the block's last index and the last start at which 22 bytes still fit. For a tail of 19 to 21 bytes this is still negative, so no step runs and only the carry matters, as the existing comment says. For a small archive it is still the size less 22.

A short read in the block loop returns -1 today. It now ends the loop instead, so that a signature already remembered is not lost. A failed seek or read still goes through `search_read_failed`. Here there is one difference: an archive without a matching record is now searched back to the limit, so an unreadable block further back can end a search that previously stopped before it. I accept that, because the central directory usually lies just in front of the record and would be read next anyway.

One case remains undecided by this rule. If a comment ends with a complete end record of its own, as when a whole archive is stored in the comment, both records match and the one nearest the end is returned, as it is today. Nothing in the end record alone separates the two, and I leave that result alone.

Tests should pin down both examples, with the offset stored in `end_record_position` as the check, and a variant in which the true record crosses a block boundary so that its comment length comes from the following block. An archive with a shortened comment and one with appended bytes should keep their present results. A matching record just before the limit, with a non-matching signature inside it, should yield the signature inside, and a lone signature before the limit should still give 2.

@@ -69,15 +69,14 @@
 // Reads four bytes from p, so up to three bytes past the last position tested must be readable.
 bool is_end_signature_at(const uint8_t* p) { return read_u32_le(p) == kEndRecordSignature; }
 
-// The last end signature in buffer[from..0], or -1.
-int32_t search_backwards(int32_t from) {
-  // Going backwards finds the signature nearest the archive's end first. A negative start runs no
-  // step and gives -1.
-  for (int32_t i = from; i >= 0; i--)
-    if (unzip_shared.input_buffer[i] == 'P' && is_end_signature_at(unzip_shared.input_buffer + i))
-      return i;
-  return -1;
-}
+// One search for the end record, in offsets of the open part.
+struct EndSearch {
+  uint64_t size;
+  // Signatures before this offset lie beyond the limit and do not count.
+  uint64_t lowest;
+  // The last signature whose comment does not end at size, or -1.
+  int64_t nearest;
+};
 
 [[noreturn]] void search_read_failed() {
   host_print_coded(kCodeSevere, message_text(kMessageArchiveUnreadable),
@@ -85,31 +84,58 @@
   raise_interruption();
 }
 
-// Reads count bytes at offset of the open part into the input buffer's
-// start; a failure ends the search.
-int32_t read_block(uint64_t offset, uint32_t count) {
+// Reads count bytes at offset of the open part into buffer; a failure ends
+// the search.
+int32_t read_block(uint8_t* buffer, uint64_t offset, uint32_t count) {
   // Only the buffer's contents change here, not input_pointer or input_count, so find_end_record
   // has to empty the input afterwards. The count returned can be short, and the callers compare
   // it.
   if (archive_seek(unzip_shared.archive_reader, 0, kOpenPart, int64_t(offset)) == -1)
     search_read_failed();
-  int32_t got = archive_read(unzip_shared.archive_reader, unzip_shared.input_buffer, count, 0);
+  int32_t got = archive_read(unzip_shared.archive_reader, buffer, count, 0);
   if (got == -1) search_read_failed();
   return got;
 }
 
-// The signature's offset in the open part, or -1 when none lies within
-// reach of the search.
+// Whether the comment of an end record at this offset ends exactly at size.
+bool comment_reaches_end(uint64_t at, uint64_t size) {
+  // Read from the archive, because the field may lie in the block after the one in the buffer.
+  uint8_t length[2];
+  if (read_block(length, at + kEndCommentLength, sizeof length) != int32_t(sizeof length))
+    return false;
+  return at + kEndRecordSize + read_u16_le(length) == size;
+}
+
+// Searches the count bytes in the input buffer, which lie at offset block. The offset of the last
+// record whose comment reaches the end, or -1; other signatures only go into nearest.
+int64_t search_backwards(EndSearch* search, uint64_t block, uint32_t count) {
+  // A record must fit completely: with 100 bytes the last possible start is 100 - 22 = 78. A
+  // negative start runs no step and gives -1.
+  int64_t last_start = int64_t(search->size - block) - int64_t(kEndRecordSize);
+  int32_t from = last_start < int64_t(count) ? int32_t(last_start) : int32_t(count) - 1;
+  for (int32_t i = from; i >= 0 && block + uint32_t(i) >= search->lowest; i--) {
+    const uint8_t* p = unzip_shared.input_buffer + i;
+    if (*p != 'P' || !is_end_signature_at(p)) continue;
+    int64_t at = int64_t(block) + i;
+    if (comment_reaches_end(uint64_t(at), search->size)) return at;
+    if (search->nearest < 0) search->nearest = at;
+  }
+  return -1;
+}
+
+// The offset in the open part of the record whose comment ends with the
+// archive, else of the last signature (the comment was cut or bytes were
+// appended), or -1 when none lies within the limit.
 int64_t search_end_signature(uint64_t size, uint64_t limit) {
   // The first block searched may have nothing carried behind it. Zeros there keep stale bytes from
   // completing a signature that starts in its last three bytes.
   memset(unzip_shared.input_buffer + kInputBufferSize, 0, kCarriedBytes);
+  EndSearch search = {size, size - limit, -1};
   if (size <= kInputBufferSize) {
-    int32_t got = read_block(0, uint32_t(size));
-    if (uint64_t(got) != size) return -1;
-    // The whole archive is in the buffer, and a record must fit completely: with 100 bytes the
-    // last possible start is 100 - 22 = 78.
-    return search_backwards(int32_t(size) - int32_t(kEndRecordSize));
+    // The whole archive is in the buffer.
+    if (uint64_t(read_block(unzip_shared.input_buffer, 0, uint32_t(size))) != size) return -1;
+    int64_t at = search_backwards(&search, 0, uint32_t(size));
+    return at >= 0 ? at : search.nearest;
   }
   // After the odd tail, blocks lie at multiples of the buffer size. An archive of 40,000 bytes has
   // a tail of 7,232 bytes at 32,768, then blocks at 16,384 and 0.
@@ -120,9 +146,10 @@
   // wholly in the earlier block, and neither search nor carry is needed. At 19 to 21 bytes the
   // search starts below 0 and finds nothing, but the carry still matters.
   if (tail + kCarriedBytes >= kEndRecordSize) {
-    if (uint64_t(read_block(size - tail, uint32_t(tail))) != tail) return -1;
-    int32_t at = search_backwards(int32_t(tail) - int32_t(kEndRecordSize));
-    if (at >= 0) return int64_t(size - tail) + at;
+    if (uint64_t(read_block(unzip_shared.input_buffer, size - tail, uint32_t(tail))) != tail)
+      return -1;
+    int64_t at = search_backwards(&search, size - tail, uint32_t(tail));
+    if (at >= 0) return at;
     // The block read next ends where this one began. Its first three bytes, placed behind the
     // buffer, complete a signature whose 'P' is the next block's last byte.
     memcpy(unzip_shared.input_buffer + kInputBufferSize, unzip_shared.input_buffer, kCarriedBytes);
@@ -130,17 +157,19 @@
   block_end = size - tail;
   // The limit counts back from the archive's end, so the tail uses up part of it. For 40,000 bytes
   // and a limit of 10,000, 2,768 bytes remain, rounded up to one block. The rounding can reach
-  // further back than the limit, which find_end_record checks on the position found.
+  // further back than the limit, so search_backwards stops at the lowest offset allowed.
   uint64_t reach = limit > tail ? limit - tail : 0;
   uint64_t blocks = (reach + kInputBufferSize - 1) / kInputBufferSize;
   for (; blocks > 0 && block_end >= kInputBufferSize; blocks--) {
     block_end -= kInputBufferSize;
-    if (read_block(block_end, kInputBufferSize) != int32_t(kInputBufferSize)) return -1;
-    int32_t at = search_backwards(int32_t(kInputBufferSize) - 1);
-    if (at >= 0) return int64_t(block_end) + at;
+    if (read_block(unzip_shared.input_buffer, block_end, kInputBufferSize) !=
+        int32_t(kInputBufferSize))
+      break;
+    int64_t at = search_backwards(&search, block_end, kInputBufferSize);
+    if (at >= 0) return at;
     memcpy(unzip_shared.input_buffer + kInputBufferSize, unzip_shared.input_buffer, kCarriedBytes);
   }
-  return -1;
+  return search.nearest;
 }
 
 bool follows_another_record(uint32_t signature) {
@@ -470,8 +499,7 @@
   uint64_t size = unzip_shared.archive_size;
   if (limit > size) limit = size;
   int64_t at = size < kEndRecordSize ? -1 : search_end_signature(size, limit);
-  // Also turns down a signature found in the part of the last block that lies before the limit.
-  if (at < 0 || uint64_t(at) < size - limit) {
+  if (at < 0) {
     host_printf(nullptr, "%s", message_text(kMessageNoEndRecord));
     return 2;
   }
